Many keys on ordinary desktop keyboards have no virtual-key code in the SDL build. The left and right GUI keys, the menu key, Print Screen, the extra key beside left Shift on ISO keyboards, the keypad comma and equals, and the volume, media, launcher and browser keys all come back as 0, so the show can never see them pressed. Please give these keys their standard virtual-key codes, along with Cancel, Clear, Select, Execute, Help, Sleep and the separator key. Keys that already have a code must keep it, and unknown keys must still give 0.

virtual_key decides whether a physical key exists for the rest of the program. It turns a letter keycode into its capital, and keys such as Tab or Insert go through a switch on the SDL scancode. Whatever that switch does not list ends at default and returns 0, which the comment there describes as no key, never reported as pressed. RawInput::press also ignores 0, so an unlisted key does not even enter the raw key table.

That is right for a scancode that means nothing, but the list also misses keys that people really have. SDL_SCANCODE_LGUI, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_NONUSBACKSLASH and the volume keys all reach default. Each has a well-known virtual-key code between 1 and 255, so the key table already has room for it. Only the translation is missing.

Take the left GUI key as a first example. Its SDL keycode is far outside 'a' to 'z', so the letter rule does not apply, and its scancode has no case. Today the result is 0; with the new case after the Alt keys it is 91. For the second example, take the extra ISO key on a German layout, where the keycode is '<', which is 60. That is not a letter either, so the result today is 0 and becomes 226. Because the case tests the scancode, the key gets 226 whichever symbol the layout prints on it.

I add single keys to the existing switch next to their neighbours, since that is how it is organised. The GUI and menu keys follow Alt, Cancel and Clear follow Tab, and Select, Execute, Print Screen, Help and Sleep go around Insert and Delete. The eighteen codes from 166 to 183 are different: they form one closed block of browser, volume, media and launcher keys. I put them in a small file-local function, extra_key, which default calls. The main switch then stays readable, and an unknown scancode still ends at 0, now through the default of extra_key.

An offset calculation would be shorter, but it does not fit this block. SDL numbers the browser keys in another order than the virtual-key codes do: SDL_SCANCODE_AC_SEARCH and SDL_SCANCODE_AC_HOME come before SDL_SCANCODE_AC_BACK, while the codes start with Back at 166 and end with Home at 172. Only short runs happen to keep the same order, such as next, previous, stop and play, from 176 to 179. One case per key is easier to check against a table, and it does not depend on SDL's ordering.

I also consider asking the operating system for its own virtual-key code. That would tie the function to one platform, although SDL scancodes already give a portable answer. Inventing codes above 255 is no better, because Input::key accepts only 1 to 255 and such a key would stay invisible to its callers.

Some physical keys deliberately share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives depends on the platform and keyboard, so both give 173. In the same way SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU give 93, and SDL_SCANCODE_NONUSHASH joins SDL_SCANCODE_BACKSLASH at 220. The switch already does this for the two Ctrl keys, which both return 17, so sharing is nothing new. The usual consequence applies: if two keys with one code are held and one is released, an event-driven key table probably shows the code as released.

One existing oddity needs care. Keypad * returns 42 here, which is the number the standard table gives to the old Print key. I leave that value alone, because the show may depend on it, and Print Screen does not need it: its standard code is 44. A short comment beside the new cases says why 42 is skipped, so that nobody later fills the apparent gap between 41 and 43. On the keypad, 108 is free between plus at 107 and minus at 109, and it is the standard separator code, so the keypad comma and SDL's separator key both take it. Keypad equals gets 187, the code for an equals key.

The visible change for callers is that some scancodes which gave 0 now give a nonzero code. Both window loops call virtual_key, and the one in the runner passes it scancodes from SDL's keyboard state, so the new keys become readable there without further work. Code that asks for a specific key is unaffected unless it asks for one of the new codes. Anything that treats an arbitrary nonzero code as user activity would now react to the volume or GUI keys too; I do not know of such code, but it is worth checking.

The GUI keys deserve a second thought, since pressing one often takes the focus away from the window. Input::update reads everything as released when its active argument is false, so a held GUI key does not show while the application is in the background. Whether the raw table is also cleared by the time the window returns depends on the event loop receiving and applying the key-up. That still has to be checked, although an Alt key held during a window switch raises the same question today.

The browser build does not change. The function sits behind the __EMSCRIPTEN__ check, whose comment says that the page maps the browser's key codes itself. extra_key has to stay inside the same guard, because it uses SDL scancode names and has no caller without virtual_key.

A test should pin the new codes by pairing scancodes with numbers: 91 and 92 for the GUI keys, 93 for both menu scancodes, 44 for Print Screen and 226 for the ISO key, the last one with '<' as its keycode. It should cover both ends of the block, 166 for Back and 183 for the calculator, and both mute scancodes at 173. It should also confirm that keypad * is still 42, Insert 45 and the main full stop 46, and that SDL_SCANCODE_UNKNOWN with keycode 0 still gives 0.

@@ -14,6 +14,38 @@
 namespace quarvel::display {
 
 #ifndef __EMSCRIPTEN__  // the page maps the browser's key codes itself
+namespace {
+
+// Browser, volume, media and launcher keys, which fill the codes 166 to 183. SDL numbers them in
+// another order, so each is listed instead of being mapped by offset. 0 = none of these keys.
+int extra_key(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // Which of the two mute scancodes arrives depends on the platform and the keyboard.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int virtual_key(int keycode, int scancode) {
   // Letters come out upper case and digits unchanged, so 'q' gives 'Q' (81).
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
@@ -30,7 +62,11 @@
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 42;
+    case SDL_SCANCODE_KP_EQUALS: return 187;  // the code of the main equals key
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // The keypad comma of some layouts counts as the separator key.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_KP_PERIOD: return 110;
@@ -42,10 +78,20 @@
     case SDL_SCANCODE_RCTRL: return 17;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return 18;
+    // The GUI keys are the Windows or Command keys, and unlike Shift, Ctrl and Alt the left and the
+    // right one have codes of their own.
+    case SDL_SCANCODE_LGUI: return 91;
+    case SDL_SCANCODE_RGUI: return 92;
+    // The context menu key arrives under either name.
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MENU: return 93;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_CANCEL: return 3;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_PAGEUP: return 33;
@@ -56,9 +102,16 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    // 42 is left out between these, because keypad * already reads as 42.
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_PERIOD: return 46;  // the main full stop reads as Delete
+    case SDL_SCANCODE_HELP: return 47;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SCROLLLOCK: return 145;
     case SDL_SCANCODE_SEMICOLON: return 186;
@@ -68,11 +121,16 @@
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
+    // ISO keyboards may report the key in the backslash position as NONUSHASH.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
-    // 0 means no key, and key() never reports it as pressed.
-    default: return 0;
+    // The extra key of ISO keyboards, between the left Shift and the letters.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // Anything else is one of the extra keys or gives 0. 0 means no key, and key() never reports it
+    // as pressed.
+    default: return extra_key(scancode);
   }
 }
 #endif
